The tests for hosts that pass fewer channels than agreed compare a narrow block with the agreed stereo width, but only when the main input is the key. Nothing checks what happens when such a host also feeds the side chain, or when the side chain itself is mono. Extend the coverage to both: audio and meters must match the agreed width exactly, with silence on missing inputs, and the gate must visibly follow the key. For a mono side chain, linked channels are enough. Narrow keyed blocks longer than the agreed size must also give finite, fully written output.

The comparison of a narrow host with the agreed width only ever exercises the main input as the key. Both `narrowBlock` and `fullBlock` are built with 0 side-chain channels, and `ActiveProcessor::run` passes a literal 1 as the number of inputs to `processData`. Even a block that had side-chain buffers would therefore reach the processor without them.

That is a real gap, because the two features meet inside one process call. The processor has to substitute buffers for the missing main channels and, in the same call, hand over the key. If it lost the key on that path, or paired the wrong channels, today's cases would still pass, since none of them has a key to lose.

There are two ways in which a keyed host can be narrow. The main buses can be narrower than agreed while the side chain is complete, or the side chain itself can be mono. I want both in the same test, because the claim is the same: the result equals the agreed width with silence on whatever the host leaves out.

The existing structure already makes that claim well, with two independent processors and exact comparison of the output vectors. So I extend `Case` with a `keys` count instead of writing a second test with its own copy of the loop. A value of 0 keeps the present five combinations exactly as they are, 2 means a complete stereo key, and 1 means a mono key. A separate test would repeat the set-up, the settings and the comparison, and the two copies could drift apart.

The mono key needs one restriction. In linked mode the engine runs one detector on the loudest key channel, so a silent second key channel cannot change the decision, and a mono key must match a stereo key with a silent channel. In unlinked mode every output has its own detector, and which key the second detector uses when only one key channel arrives is a separate question. I do not want to guess at that rule in a test, so the mono-key cases are linked only, and the comment above the test says so.

The signals matter as much as the widths. If the main input kept its bursts while the key carried bursts too, a processor that ignored the side chain could still open and close its gate at plausible moments. For the keyed cases the main input therefore becomes a steady 0.5 tone, far above the -38 dB threshold. Keyed by itself that tone would hold the gate open, so a closed gate can only come from the key.

Sample 5120, the first of block 10, shows the difference. `burst(0, 5120)` lies in the quiet part of the 8000-sample pattern, so it returns 0.0005 times the sine, about 0.00013. Today that value is the main input and the key at once. In a keyed case the main input is `steadyTone(0, 5120)`, about 0.128, while the key is the same 0.00013 as before. The audio is loud and the key is quiet, which is exactly the situation that tells the two apart.

The second key channel should differ from the first, so that unlinked detectors see different keys. Reusing the shift of 2500 samples from `burst` would place its bursts in the middle of the first channel's gap, and a linked gate would have little time left to close. `keyBurst` shifts by 7300 samples instead, which makes the second channel start 700 samples after the first. Channel 0 is loud for samples 0 to 1999 of each period and channel 1 for samples 700 to 2699, so both are quiet for the remaining 5300 samples.

The check for a closed gate needs its own limit in these cases. The present limit of 1e-6 suits a gap whose input peaks at 0.0005, which corresponds to a gain of 0.002. The steady tone peaks at 0.5, so the same gain would leave 0.001. I use 0.01 for the keyed cases, which allows for the shorter linked gap and still lies a factor of ten below the 0.1 that counts as open. The 1e-6 limit stays in force for the cases without a key.

I also assert the side-chain indicator on both processors in every block: 1 when a key is passed and 0 otherwise. Without it, two processors that both ignored the key would agree with each other, and only the check for a closed gate would notice. The indicator names the fault directly and in the first block.

The aux bus has to be active for the key to count, and it starts out inactive. I activate it on both processors in the test body, where the result can be asserted, and only for the keyed cases. `run` gets a `numInputs` parameter, so that each caller states whether the side chain is handed over. The full-width block always owns two side-chain channels, but they are passed only when `numInputs` is 2, so the unkeyed cases still send one input.

Take the case with two inputs, two outputs, linked channels and one key. The present table has no equivalent: the main buses are complete, so only the side chain is narrow. `narrowBlock.side` has one channel with the key bursts, while `fullBlock.side` has the same bursts and a channel of zeros. Every output sample and all four level meters must be equal, and the indicator must read 1 on both.

Exact comparison runs at 512 frames only, so very long keyed blocks need some cover too. The safety test gets mono blocks with a mono key at 300 and at 5000 frames, the latter well beyond the agreed 512. Their output is prefilled with 123, so a sample the processor leaves unwritten is caught, and every value must be finite. I do not compare these blocks sample for sample with a wide one, because the point here is that the whole block is written safely.

These checks rest on the processor treating a keyed narrow block as it treats an unkeyed one, which is probably so, given that the engine accepts a side chain of fewer channels by design. No existing check becomes weaker: the five original combinations keep their signals, their limits and their comparisons.

@@ -258,6 +258,20 @@
     // A main input bus whose buffer pointer is null.
     none.buses[0].channelBuffers32 = nullptr;
     EXPECT_EQ(run(none, 64), kResultOk);
+
+    // Mono blocks with a mono side chain: a short one, and one longer than the agreed 512 samples.
+    ASSERT_EQ(processor->activateBus(kAudio, kInput, 1, true), kResultOk);
+    for (int frames : {300, 5000})
+    {
+        BlockBuffers keyed(1, 1, 1, frames);
+        keyed.fillInput(0.5f);
+        std::fill(keyed.side[0].begin(), keyed.side[0].end(), 0.5f);
+        std::fill(keyed.out[0].begin(), keyed.out[0].end(), 123.f);
+        EXPECT_EQ(run(keyed, frames, nullptr, 2), kResultOk) << frames;
+        EXPECT_EQ(outputValue(Quorvane::kSideChainMonitorId), 1.0) << frames;
+        for (float v : keyed.out[0])
+            ASSERT_TRUE(std::isfinite(v) && v != 123.f) << frames;
+    }
 }
 
 namespace
@@ -280,11 +294,12 @@
         p->terminate();
         p->release();
     }
-    void run(BlockBuffers& b, int frames, IParameterChanges* changes)
+    // With numInputs 2 the block's side chain is handed over too.
+    void run(BlockBuffers& b, int frames, IParameterChanges* changes, int numInputs)
     {
         // The ProcessData only keeps a pointer to `meters`, so clearing the queue after building
         // it still empties it before process runs.
-        ProcessData data = b.processData(frames, 1, changes, &meters);
+        ProcessData data = b.processData(frames, numInputs, changes, &meters);
         meters.clearQueue();
         p->process(data);
     }
@@ -319,6 +334,21 @@
     return (t % 8000) < 2000 ? 0.5f * tone : 0.0005f * tone;
 }
 
+// The main input under a side chain: the sine of the bursts without their gaps. Used as its own
+// key it would hold the gate open, so a gate that closes on it follows the side chain.
+float steadyTone(int channel, long n)
+{
+    return 0.5f * float(std::sin(0.07 * double(n + channel * 2500)));
+}
+
+// The side chain: the burst pattern, with channel 1 starting 700 samples after channel 0. The
+// channels differ, yet both are quiet for 5300 of every 8000 samples, so that a linked gate has
+// time to close as well.
+float keyBurst(int channel, long n)
+{
+    return burst(0, n + channel * 7300);
+}
+
 float peakOf(const std::vector<float>& samples)
 {
     float peak = 0.f;
@@ -329,27 +359,56 @@
 
 } // namespace
 
-// A host that passes fewer channels than the arrangement it agreed to: the channels it does pass
-// are gated exactly as at the agreed width with silence on the missing inputs, and the meters
-// agree too.
+// A host that passes fewer channels than the arrangement it agreed to, on the main buses, on the
+// side chain or on both: the channels it does pass are gated exactly as at the agreed width with
+// silence on the missing inputs, and the meters agree too. A mono side chain is compared for
+// linked channels, where the loudest key decides and a silent one changes nothing.
 TEST_F(ProcessLoopTest, FewerHostChannelsAreGatedAsAtTheAgreedWidth)
 {
     struct Case
     {
         int inputs, outputs;
         bool linked;
+        int keys; // side-chain channels the host passes; with 0 the main input is the key
     };
-    const Case cases[] = {{1, 1, true}, {1, 1, false}, {1, 2, true}, {1, 2, false}, {2, 1, false}};
+    const Case cases[] = {
+        // No side chain.
+        {1, 1, true, 0},
+        {1, 1, false, 0},
+        {1, 2, true, 0},
+        {1, 2, false, 0},
+        {2, 1, false, 0},
+        // Narrow main buses under a stereo side chain.
+        {1, 1, true, 2},
+        {1, 1, false, 2},
+        {1, 2, true, 2},
+        {1, 2, false, 2},
+        {2, 1, false, 2},
+        // A mono side chain, with complete and with narrow main buses.
+        {2, 2, true, 1},
+        {1, 1, true, 1},
+        {1, 2, true, 1},
+    };
     constexpr int kFrames = 512;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.inputs << " in, " << c.outputs << " out, "
-                                          << (c.linked ? "linked" : "unlinked"));
-        // `full` gets the agreed stereo width, with zeros on the inputs the host leaves out, as a
-        // reference for `narrow`.
+                                          << (c.linked ? "linked" : "unlinked") << ", " << c.keys
+                                          << " side-chain channels");
+        // `full` gets the agreed stereo width, with zeros on the main and side-chain inputs the
+        // host leaves out, as a reference for `narrow`.
         ActiveProcessor narrow(&host), full(&host);
-        BlockBuffers narrowBlock(c.inputs, c.outputs, 0, kFrames);
-        BlockBuffers fullBlock(2, 2, 0, kFrames);
+        if (c.keys > 0)
+        {
+            for (ActiveProcessor* a : {&narrow, &full})
+                ASSERT_EQ(a->p->activateBus(kAudio, kInput, 1, true), kResultOk);
+        }
+        const int numInputs = c.keys > 0 ? 2 : 1;
+        // The steady tone under a side chain is far louder than the gaps between the bursts, so
+        // more of it is left behind a closed gate.
+        const float closedPeak = c.keys > 0 ? 0.01f : 1e-6f;
+        BlockBuffers narrowBlock(c.inputs, c.outputs, c.keys, kFrames);
+        BlockBuffers fullBlock(2, 2, 2, kFrames);
         bool opened = false, closed = false;
         // Forty blocks of 512 samples are 20480 samples, about two and a half cycles of the
         // 8000-sample burst pattern.
@@ -368,13 +427,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kFrames; ++i)
                 {
-                    const float x = burst(ch, long(b) * kFrames + i);
+                    const long n = long(b) * kFrames + i;
+                    const float x = c.keys > 0 ? steadyTone(ch, n) : burst(ch, n);
                     fullBlock.in[size_t(ch)][size_t(i)] = ch < c.inputs ? x : 0.f;
                     if (ch < c.inputs)
                         narrowBlock.in[size_t(ch)][size_t(i)] = x;
+                    const float key = keyBurst(ch, n);
+                    fullBlock.side[size_t(ch)][size_t(i)] = ch < c.keys ? key : 0.f;
+                    if (ch < c.keys)
+                        narrowBlock.side[size_t(ch)][size_t(i)] = key;
                 }
-            narrow.run(narrowBlock, kFrames, changes);
-            full.run(fullBlock, kFrames, changes);
+            narrow.run(narrowBlock, kFrames, changes, numInputs);
+            full.run(fullBlock, kFrames, changes, numInputs);
             // Vectors are compared with exact equality: every sample must match, not just come
             // close.
             for (int ch = 0; ch < c.outputs; ++ch)
@@ -382,9 +446,13 @@
                     << "block " << b << " channel " << ch;
             for (ParamID id = Quorvane::kMaxVuId; id <= Quorvane::kMinGateId; ++id)
                 ASSERT_EQ(narrow.meter(id), full.meter(id)) << "block " << b << " meter " << id;
+            // Two processors that both ignored the side chain would agree as well.
+            for (ActiveProcessor* a : {&narrow, &full})
+                ASSERT_EQ(a->meter(Quorvane::kSideChainMonitorId), c.keys > 0 ? 1.0 : 0.0)
+                    << "block " << b;
             // Only channel 0's output is checked for the gate opening and closing.
             opened = opened || peakOf(narrowBlock.out[0]) > 0.1f;
-            closed = closed || peakOf(narrowBlock.out[0]) < 1e-6f;
+            closed = closed || peakOf(narrowBlock.out[0]) < closedPeak;
         }
         EXPECT_TRUE(opened && closed) << "the gate opens and closes on the way";
     }
